The klvctl tests do not fail cleanly when something goes wrong. If a device starts but never connects or answers, or if set-up throws, a running device can be dropped without being stopped. If the boiler equipment does not load, the tests dereference a null pointer. An exception during the watch test ends the whole test program, and very short watch output is read past its end.

Each of these should be an ordinary failure of the one test, naming the device where set-up is at fault, with started devices stopped. All existing checks must stay.

The problem lies in what happens when these tests fail. On a good day the fixture brings up d1 and d2, both answer, and the tests run. When a step goes wrong, the code around the checks can leave a device running, or can crash the process. A crash hides the failed check and takes the results of the remaining tests with it.

The first cause is the order inside `device`. `Init` loads and starts the device, but `devices_.push_back(d)` comes only after the wait for the connection. The comment above the destructor says that each device is stopped before it is destroyed, and that can hold only for devices in `devices_`. Suppose d1 passes `Init` and the broker never accepts it. At present the second `ASSERT_TRUE` returns from the helper, the local `d` goes out of scope, and the started device is released without a stop. If the device is stored directly after `Init`, the same failure leaves d1 in `devices_`, where the destructor finds it. A device whose `Init` fails is still not stored, as today, because I do not want to assume that stopping it is safe.

The second cause is that the devices are started from the constructor. If the constructor throws, C++ does not run the destructor of that object; it only destroys the members. So an exception during d2's start, for instance from the `run` call that sends the ping, skips the stopping of d1, which is already running. GoogleTest has `SetUp` for this: the object is complete by then, so its destructor runs whatever `SetUp` does, and a fatal failure there still keeps the test body from running. The runtime can stay in the constructor, since no device exists at that point.

Moving the start also lets me return after d1 has failed. An `ASSERT` returns only from the helper, so today `device("d2", "")` runs after a failed d1 and can spend its own waits before the test is reported. Checking `HasFatalFailure()` between the two calls avoids that. I also add the device id to the messages, because both devices go through the same assertions and the line number alone does not say which one failed.

The third cause is the equipment. `Init` is documented to fail only when the directory cannot be read, so a device can start and answer a ping without its boiler. The watch test then evaluates `devices_[1]->EquipmentById(1)->Parameters()[0]`, which dereferences a null pointer if there is no equipment 1, and indexes an empty vector if it has no parameters. I could guard each use, but the fixture promises the boiler to every test, so one check at the end of `device` is the better place. It runs after the ping, when the device has already proved that it is up, and it asks only for a non-empty list, because an algorithm may add parameters of its own.

The watch test has two problems of its own. `values` is a `std::thread`, and destroying one that is still joinable calls `std::terminate`. An exception from the watch run would therefore end the program, although GoogleTest could have reported it. `std::jthread` joins in its destructor, so the unwinding waits for the ten goals and then continues. `p` is declared before the thread, so it outlives the thread that captures it by reference. An explicit join on the normal path remains valid.

The last problem is the date check, which tests `size() > 0` and then reads index 4. For an output of "no\n" the size is 3, so the present line reads beyond the string. With `ASSERT_GT(watched.out.size(), 4u)` the same output fails and is printed. For a line that starts with "2024-", the size is above 4 and character 4 is '-', so the check passes before and after. Empty output fails in both forms.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the existing checks keep their expectations and still pass with healthy devices.

@@ -29,15 +29,21 @@
 
 class Ctl : public ::testing::Test {
  protected:
-  // Builds a runtime over the temporary directory and then starts two devices on the test broker.
-  // Each device must answer a ping before any test body runs.
+  // Builds a runtime over the temporary directory; the devices are started by SetUp.
   Ctl() : registry_(device::algorithms()) {
     test::TestRuntime::Options o;
     o.config.Directory = dir_.str();
     o.registry = &registry_;
     rt_ = std::make_unique<test::TestRuntime>(o);
+  }
+  // Starts two devices on the test broker. Each device must answer a ping before any test body
+  // runs. This is not the constructor's work: if that threw, the destructor would not run and a
+  // device already started would not be stopped.
+  void SetUp() override {
     // d1 enciphers with its key; d2 speaks plain.
     device("d1", R"(,"global_key":"k1")");
+    // The test has failed already: do not wait for the second device too.
+    if (HasFatalFailure()) return;
     device("d2", "");
   }
   // Each device is stopped before it is destroyed. The members are destroyed after this body, in
@@ -61,18 +67,26 @@
         dir / "0001.json",
         R"({"code":"boiler","algorithm":"monitor","index":1,"parameters":[{"name":"t","channel":0,"enable":true,"list":[[0,"cold"],[100,"warm"]]}]})");
     auto d = device::Device::New(rt_->get(), id, dir.string());
-    // An ASSERT in a void helper returns only from this helper, so a device that fails is never
-    // added to `devices_`.
-    ASSERT_TRUE(d->Init());
-    ASSERT_TRUE(test::eventually([&] { return d->Channel() && d->Channel()->IsConnected(); }));
+    // An ASSERT in a void helper returns only from this helper, so a device whose Init fails is
+    // never added to `devices_`. After Init the device runs: it is added before anything else can
+    // fail, so that the destructor stops it.
+    ASSERT_TRUE(d->Init()) << id;
     devices_.push_back(d);
+    ASSERT_TRUE(test::eventually([&] { return d->Channel() && d->Channel()->IsConnected(); }))
+        << id << " is not connected";
     // Subscribed a moment after connecting: wait until it answers.
     ASSERT_TRUE(test::eventually(
         [&] {
           // d1 needs key k1. For d2 an empty key is passed, and `run` drops that `--key ""` pair.
           return run({"--key", id == "d1" ? "k1" : "", "--timeout", "0.3", "ping", id}).code == 0;
         },
-        10s));
+        10s))
+        << id << " does not answer";
+    // Init does not fail for an equipment that could not be loaded, and the tests use the boiler's
+    // first parameter without looking whether it is there.
+    auto boiler = d->EquipmentById(1);
+    ASSERT_TRUE(boiler) << id << " has no equipment 1";
+    ASSERT_FALSE(boiler->Parameters().empty()) << id << " has no parameter in equipment 1";
   }
   Outcome run(std::vector<std::string> args, std::map<std::string, std::string> env = {},
               const std::string& input = "") {
@@ -234,7 +248,9 @@
   auto p = devices_[1]->EquipmentById(1)->Parameters()[0];
   // Sets goals 150 through 159, one every 100 ms. That is about one second, inside the 1.5 s the
   // watch runs.
-  std::thread values([&] {
+  // A jthread joins when it is destroyed, so an exception out of `run` below fails this test and
+  // does not end the test program.
+  std::jthread values([&] {
     for (int i = 0; i < 10; ++i) {
       std::this_thread::sleep_for(100ms);
       p->GoalAction(150 + i);
@@ -248,7 +264,8 @@
   EXPECT_NE(watched.out.find(" boiler t/0 150 warm -\n"), std::string::npos) << watched.out;
   // Character 4 is the dash after a four-digit year, which shows each line starts with a
   // timestamp.
-  EXPECT_EQ(watched.out.size() > 0 ? watched.out[4] : ' ', '-');  // an ISO date first
+  ASSERT_GT(watched.out.size(), 4u) << watched.out;
+  EXPECT_EQ(watched.out[4], '-') << watched.out;  // an ISO date first
 }
 
 }  // namespace
